The rules that decide whether a time is in the sun's order are hard to compare in PrayerDay. Fajr has its own function, phrased as a negated strict comparison. The other times are tested by hand-written comparisons in a switch, and the cut at the next day's Fajr is spelled out a third way. Whether a time exactly on a limit is kept has to be worked out anew at each of these places. We want the limits of each time to be readable at a glance and the limit case settled once. The times kept, left out and called must stay exactly as they are.

The constructor keeps a time only when isInOrder accepts it, and isInOrder answers with a bool for each Prayer case. Every case except Dhuhr really says the same thing: the time may not come before one instant and, for some, may not come after another. The code never states those instants as such. It states comparisons, and the reader has to recover the limits from them.

Fajr is the clearest example. isFajrInOrder first computes isBeforeNight, which is true when there is a day before and Fajr is strictly earlier than its Maghrib. It then returns the negation of that, joined with a comparison against Dhuhr. Turned around, this is simply a range from the Maghrib of the evening before to noon, with both ends included. Sunrise and Asr are ranges as well, but they are written as positive comparisons, so the two styles cannot be checked against each other without rewriting one of them in one's head.

The third variant is in called(). It drops a prayer that comes after nextFajr_, keeps one at the same instant, and keeps all of them when there is no next Fajr. That is again a range, open at the start and closed at the end, with the absent limit handled inline. So the decisions about equality and about a missing limit are taken separately in isFajrInOrder, in the switch and in called(). All of them agree today, but nothing makes them agree.

I want to separate what the limits are from how a time is tested against them. A small Bounds struct in the anonymous namespace holds an optional earliest and an optional latest, and its contain member does the testing. An absent end limits nothing, and a time exactly on an end is inside. boundsOf then becomes a table: the switch returns the two ends for each Prayer and compares nothing. isInOrder stays as the question the constructor asks, reduced to one line.

I considered only rewriting the Fajr expression in positive form and leaving the rest alone. That would remove the double negation, but the equality rule would still be repeated in every case and in called(). I also considered using extreme Date values in place of missing ends, so that both members could be plain dates. An optional is the better fit, because nextFajr_ already is one and can be handed over as it stands.

The parameter for the day before can be narrower too. The order rules receive a whole optional SixTimes, although only its Maghrib is read, and only for Fajr. If boundsOf takes an optional Date named eveningBefore, the signature says what the rule depends on. The constructor then picks that Maghrib out of sunsBefore, which already has the user's minutes taken off. For the next day's Fajr it passes the Maghrib of suns, so that check goes through isInOrder with Prayer::fajr and needs no function of its own.

Take a Fajr at 01:00 where the sun's Maghrib of the evening before is at 01:30. Today isBeforeNight is true, so isFajrInOrder returns false and Fajr is left out. With bounds, earliest is 01:30, 01:00 is not at or after it, and contain returns false as well. Move that Fajr to exactly 01:30 and isBeforeNight becomes false, so today it is kept as long as noon is not earlier; the inclusive lower end gives the same answer. Without a day before, eveningBefore is empty and only noon limits Fajr, as now.

Isha needs care because its lower end is not just Maghrib. Suppose noon is 12:00, Maghrib comes out at 11:50 and Isha at 11:55. Maghrib is left out because it is before noon, and Isha is compared with the later of the two, 12:00, so it is left out too. Its bounds must therefore start at std::max(maghrib, noon), and the comment explaining why noon takes part stays next to that expression. Asr in such a day gets an earliest of 12:00 and a latest of 11:50. No time fits between those, which matches the present pair of comparisons.

Dhuhr always counts as in order, so its bounds are open at both ends. The statement after the switch also has to return something, and empty bounds accept any time where the present fallback says false. It is reached only by a value outside the six cases. Such a value is no valid index for timeOf either, so this is no difference that a caller can rightly meet.

In called() the limit is the next Fajr with the user's minutes in it, compared with prayer times that also carry them. That must not be confused with the order check, which uses the sun's own times. Bounds does not care which kind it is given, so I build one before the loop from std::nullopt and nextFajr_. With the next Fajr at 02:40, an Isha at 02:40 is still called and one at 02:41 is not, both before and after. The sort that follows works on the same prayers as before.

One theoretical difference lies in NaN. Today a NaN noon makes the inclusive comparison false, so it excludes Fajr, while the upper end, tested by a strict comparison in contain, would not exclude it. The engine documents that it gives either no result or finite times, so I do not add a case for this. For finite dates, the negation of "strictly earlier" is exactly "at or after", and the two forms agree.

Since PrayerCourse builds on called() and PrayerList on isPast and sunnahTimes, the public results must not move, and the header needs no change. Tests should pin the ends: a Fajr exactly on the previous Maghrib and one a minute before it, Sunrise and Asr exactly on noon, Isha in a day whose Maghrib falls before noon, and a prayer at and just after the next Fajr. A day with no neighbours should be covered as well. Those cases should hold for the present comparisons and for the bounds alike. The file's opening comment should also say that times are judged by bounds and that a time on a bound is kept.

@@ -1,6 +1,7 @@
 /*
  * Builds one day's times from the engine's six times and those of its neighbours, leaving out
- * times out of the sun's order. Order is judged with the user's minutes taken back off, so that
+ * times out of the sun's order. The other times and the evening before bound each but Dhuhr,
+ * and a time on a bound is kept. Order is judged with the user's minutes taken back off, so that
  * they drop nothing; the kept times keep the minutes. The next day's Fajr, where in order, bounds
  * which prayers are called and which times are past, and ends the night for the Sunnah times.
  */
@@ -14,6 +15,19 @@
 using Adhan::Prayer;
 
 constexpr auto kPrayers = Adhan::allCases<Prayer>();
+
+/// The instants between which a time has to lie. An absent end bounds nothing on its side.
+struct Bounds {
+  std::optional<Date> earliest;
+  std::optional<Date> latest;
+
+  /// Whether the time lies between the ends. A time on either end does.
+  [[nodiscard]] bool contain(Date time) const {
+    const bool isTooEarly = earliest && time < *earliest;
+    const bool isTooLate = latest && time > *latest;
+    return !isTooEarly && !isTooLate;
+  }
+};
 
 Date timeOf(const SixTimes& times, Prayer prayer) {
   return times[static_cast<std::size_t>(prayer)];
@@ -33,34 +47,33 @@
   return times ? std::optional(withoutMinutes(*times, minutes)) : std::nullopt;
 }
 
-bool isFajrInOrder(const SixTimes& times, const std::optional<SixTimes>& before) {
-  const Date fajr = timeOf(times, Prayer::fajr);
-  const bool isBeforeNight = before && fajr < timeOf(*before, Prayer::maghrib);
-  // Out of order when before the day before's Maghrib or after noon.
-  return !isBeforeNight && fajr <= timeOf(times, Prayer::dhuhr);
-}
-
-/// Whether the sun's own time is in the day's order.
-bool isInOrder(Prayer prayer, const SixTimes& times, const std::optional<SixTimes>& before) {
-  const Date time = timeOf(times, prayer);
+/// The bounds that the day's order sets to that time. All are the sun's own times;
+/// `eveningBefore` is the Maghrib of the day before, absent where there is no such day.
+Bounds boundsOf(Prayer prayer, const SixTimes& times, const std::optional<Date>& eveningBefore) {
   const Date noon = timeOf(times, Prayer::dhuhr);
   const Date maghrib = timeOf(times, Prayer::maghrib);
   switch (prayer) {
     case Prayer::fajr:
-      return isFajrInOrder(times, before);
+      return {eveningBefore, noon};
     case Prayer::sunrise:
-      return time >= timeOf(times, Prayer::fajr) && time <= noon;
+      return {timeOf(times, Prayer::fajr), noon};
     case Prayer::dhuhr:
-      return true;
+      // The others are judged by noon; nothing bounds noon itself.
+      return {};
     case Prayer::asr:
-      return time >= noon && time <= maghrib;
+      return {noon, maghrib};
     case Prayer::maghrib:
-      return time >= noon;
+      return {noon, std::nullopt};
     case Prayer::isha:
-      // Against noon too, so that Isha still follows noon where Maghrib itself is left out.
-      return time >= std::max(maghrib, noon);
+      // By noon too, so that Isha still follows noon where Maghrib itself is left out.
+      return {std::max(maghrib, noon), std::nullopt};
   }
-  return false;
+  return {};
+}
+
+/// Whether the sun's own time is in the day's order.
+bool isInOrder(Prayer prayer, const SixTimes& times, const std::optional<Date>& eveningBefore) {
+  return boundsOf(prayer, times, eveningBefore).contain(timeOf(times, prayer));
 }
 
 }  // namespace
@@ -70,13 +83,16 @@
     : dhuhr_(timeOf(times, Prayer::dhuhr)) {
   const auto suns = withoutMinutes(times, minutes);
   const auto sunsBefore = withoutMinutes(before, minutes);
+  std::optional<Date> eveningBefore;
+  if (sunsBefore) eveningBefore = timeOf(*sunsBefore, Prayer::maghrib);
   for (const Prayer prayer : kPrayers) {
     // The kept time is the one with the user's minutes in it.
-    if (isInOrder(prayer, suns, sunsBefore)) at(prayer) = timeOf(times, prayer);
+    if (isInOrder(prayer, suns, eveningBefore)) at(prayer) = timeOf(times, prayer);
   }
   const auto sunsAfter = withoutMinutes(after, minutes);
-  // The next Fajr is judged with this day as its day before.
-  if (sunsAfter && isFajrInOrder(*sunsAfter, suns)) nextFajr_ = timeOf(*after, Prayer::fajr);
+  // For the next Fajr the evening before is this day's.
+  if (sunsAfter && isInOrder(Prayer::fajr, *sunsAfter, timeOf(suns, Prayer::maghrib)))
+    nextFajr_ = timeOf(*after, Prayer::fajr);
 }
 
 std::optional<Date> PrayerDay::time(Prayer prayer) const {
@@ -90,11 +106,12 @@
 std::vector<CalledPrayer> PrayerDay::called() const {
   std::vector<CalledPrayer> prayers;
   prayers.reserve(kPrayers.size());
+  // A prayer after the next Fajr is dropped; one at the same instant is kept.
+  const Bounds untilNextFajr{std::nullopt, nextFajr_};
   for (const Prayer prayer : kPrayers) {
     const auto comes = time(prayer);
     if (!comes || prayer == Prayer::sunrise) continue;
-    // A prayer after the next Fajr is dropped; one at the same instant is kept.
-    if (!nextFajr_ || *comes <= *nextFajr_) prayers.push_back({prayer, *comes});
+    if (untilNextFajr.contain(*comes)) prayers.push_back({prayer, *comes});
   }
   // The user's minutes can put one after another.
   std::ranges::stable_sort(prayers, {}, &CalledPrayer::time);
